When a file rebuilt from its JSON dump does not match the compiled file, the byte-for-byte test says only that the rebuilt table, cells or profile differs. Whoever investigates then has to compare two binary files by hand and work out which part of the dump is wrong. The failure should give both sizes and the offset of the first difference, and name the dump element that byte was rebuilt from, or say that the rebuilt bytes end there. It must still not print the binary contents. The wording should be pinned by a test.

The check at the end of the rebuild loop is `EXPECT_TRUE(rebuilt == read_file(path))`, followed by a message made of the word in `content`. The comment above it explains the choice: comparing with `==` inside `EXPECT_TRUE` keeps two binary strings out of the failure output. That goal is right, but the comparison reduces everything to a single bool. By the time the message is built, the sizes and the place of the mismatch are already lost.

What a reader of such a failure needs is the element of the dump to look at. An offset alone is only half of that, because the person fixing the dump works with `slots`, `cells`, `x` and `y`, not with byte positions. The rebuilders have this knowledge while they run: each one loops over one or two of those arrays and appends to a `LayoutBytes`, whose `size()` is the offset of the next byte. They simply do not keep it.

So I record, at the start of each loop iteration, where the element begins: the offset, the name of the array and the index in it. I call this an `Origin`. A comparison function then finds the first differing byte and looks up the last origin at or before it. Since the origins are pushed while the file grows, their offsets are already in ascending order, and `std::upper_bound` finds the one after the mismatch without any sorting.

The obvious alternative is to compute the element from the offset by dividing by a record size. That fails for the profile, where the comment on the tags says that tag 2 adds a 16-bit value, tag 5 adds 8 bytes and any other tag stands alone, so elements take 4, 10 or 2 bytes. It probably fails for the table too, since `LayoutBytes::counted` writes a name with its own length and a slot has a name. Recording the starts works for all three layouts and repeats no sizes that could drift from the rebuilders.

I also consider returning a structure that holds the bytes and the origins together. It would be tidy, but every return statement of the rebuilders would have to change for no gain to the test. An `origins` parameter that the rebuilder appends to leaves the functions returning the rebuilt bytes as they do now, and the layout calls, which are the documentation this test stands for, stay untouched.

The new `same_bytes` returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its explanation with it. The leading `::` matters here: inside `scenario::tool`, the plain name `testing` means the project's own namespace, the one `compile_set` and `run_scenario` come from. The existing text naming the content stays appended to the assertion, so the failure still says whether the table, the cells or the profile is concerned.

Take a small profile with `last_row` 1, where `x` holds a tag 2 element and a tag 5 element, and `y` holds a tag 2 element and a tag 0 element. The elements begin at offsets 0, 4, 14 and 18, and the whole is 20 bytes. If the file has another byte at offset 16, the present check reports a false expression and "the rebuilt profile differs". The new one adds "rebuilt 20 bytes, the file holds 20; first difference at offset 16, which is offset 2 of y[0]", which points at the value just after the tag.

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end. If the file is shorter, say only the first 18 of those 20 bytes, the first difference is at offset 18, and the element is `y[1]` at its own offset 0: the rebuilt bytes hold something there that the file lacks. If the file is longer, the mismatch falls at the size of the rebuilt bytes, and no element produced a byte there. Naming the last element would mislead, so the message says that the rebuilt bytes end at that point.

The boundary between two elements is where an off-by-one would hide. With `std::upper_bound`, an origin whose offset equals the mismatch counts as already begun, so a difference on the first byte of `y[1]` is given to `y[1]` and not to `y[0]`. The lookup also guards against an empty list of origins, because stepping back from the beginning of the vector would be undefined. In that case the message just keeps the sizes and the offset.

In `cells_from` there is already an `index` that the check on the cell's own `index` field increments, so the origin has to be pushed before that check for the number to be the cell's place in the array. The other two loops have no counter and gain one. In `profile_from` it restarts at 0 for each column, and the column name becomes the array name, so the same row in `x` and `y` stays distinct. I give the index the type `std::int64_t` everywhere to match the existing counter.

The comparison normally succeeds, so without a test of its own the message would never be exercised. I add one that rebuilds the small profile above from literal JSON and compares it with altered copies: identical bytes, one changed byte in the middle of an element, a file cut exactly at an element's start, and a file with one extra byte. The profile is the most useful of the three layouts for this, because it has two arrays and elements of three different sizes. This needs no compile, so a failure there can only come from the rebuilder or the comparison.

What counts as a match does not change: `same_bytes` succeeds exactly when the two strings are equal, as today. The cost is one small entry per element, holding a pointer to a literal rather than a built string, so even a profile with many rows adds little. Text is only put together once a mismatch exists. The new code uses standard algorithms and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // layout alone: the dump must hold every byte of its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "compiled_sets.h"
 #include "model/code_page_1252.h"
@@ -33,12 +37,47 @@
   return bytes.value_or("");
 }
 
+// Where one element of a dump's array begins in the rebuilt file. Each rebuilder below appends
+// one per element, in file order, so that a mismatch can be told in the dump's own terms.
+struct Origin {
+  std::size_t offset;  // of the element's first byte in the file
+  const char* array;   // the dump's array that holds the element
+  std::int64_t index;  // the element's place in that array, from 0
+};
+
+// Whether `rebuilt` holds exactly the bytes of `file`. A failure does not print the two binary
+// strings: it gives their sizes, the offset of the first difference and the element of the dump
+// that the byte there was rebuilt from. Offsets count from 0.
+::testing::AssertionResult same_bytes(const std::string& rebuilt, const std::string& file,
+                                      const std::vector<Origin>& origins) {
+  if (rebuilt == file) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), file.begin(), file.end()).first;
+  const auto at = static_cast<std::size_t>(differs - rebuilt.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rebuilt " << rebuilt.size() << " bytes, the file holds " << file.size()
+          << "; first difference at offset " << at;
+  // The file goes on after the last element: no element of the dump stands for this byte.
+  if (at == rebuilt.size()) return failure << ", where the rebuilt bytes end";
+  const auto next = std::upper_bound(
+      origins.begin(), origins.end(), at,
+      [](std::size_t offset, const Origin& origin) { return offset < origin.offset; });
+  if (next != origins.begin()) {
+    const Origin& from = *std::prev(next);
+    failure << ", which is offset " << at - from.offset << " of " << from.array << "["
+            << from.index << "]";
+  }
+  return failure;
+}
+
 // The order of these calls is the slot layout, which is why the param fields are not in numeric
 // order. Every slot must be present, so the count is checked first.
-std::string table_from(const json& dump) {
+std::string table_from(const json& dump, std::vector<Origin>& origins) {
   LayoutBytes file;
   EXPECT_EQ(dump.at("slots").size(), 87u);
+  std::int64_t index = 0;
   for (const json& slot : dump.at("slots")) {
+    origins.push_back({file.size(), "slots", index++});
     file.u8(slot.at("type"))
         .i32(slot.at("zone_start"))
         .i32(slot.at("zone_end"))
@@ -55,11 +94,12 @@
   return file.bytes();
 }
 
-std::string cells_from(const json& dump) {
+std::string cells_from(const json& dump, std::vector<Origin>& origins) {
   LayoutBytes file;
   // The index check makes sure the cells arrive in file order with none missing.
   std::int64_t index = 0;
   for (const json& cell : dump.at("cells")) {
+    origins.push_back({file.size(), "cells", index});
     EXPECT_EQ(cell.at("index"), index++);
     // Only the kind's numeric code is written; the rest of the kind object is not used.
     file.u8(cell.at("kind").at("code"))
@@ -73,14 +113,16 @@
   return file.bytes();
 }
 
-std::string profile_from(const json& dump) {
+std::string profile_from(const json& dump, std::vector<Origin>& origins) {
   LayoutBytes file;
   // The rebuild assumes the rows start at 0, so the file holds rows 0 to last_row.
   EXPECT_EQ(dump.at("first_row"), 0);
   // The whole x column is written, then the whole y column, each with last_row + 1 elements.
   for (const char* column : {"x", "y"}) {
     EXPECT_EQ(dump.at(column).size(), dump.at("last_row").get<std::size_t>() + 1);
+    std::int64_t index = 0;
     for (const json& element : dump.at(column)) {
+      origins.push_back({file.size(), column, index++});
       const int tag = element.at("tag");
       // Every element starts with its tag. Tag 2 adds a 16-bit value and tag 5 adds 8 bytes; any
       // other tag is the tag alone.
@@ -143,13 +185,39 @@
       const json dump = json::parse(run.out)["files"].at(0);
       const std::string content = dump.at("content");
       // "content" picks the rebuilder; anything other than table or cells is treated as a profile.
-      const std::string rebuilt = content == "table"   ? table_from(dump)
-                                  : content == "cells" ? cells_from(dump)
-                                                       : profile_from(dump);
-      // EXPECT_TRUE on == so a failure prints only the message, not two binary strings.
-      EXPECT_TRUE(rebuilt == read_file(path)) << "the rebuilt " << content << " differs";
+      std::vector<Origin> origins;
+      const std::string rebuilt = content == "table"   ? table_from(dump, origins)
+                                  : content == "cells" ? cells_from(dump, origins)
+                                                       : profile_from(dump, origins);
+      // same_bytes, so a failure says where the bytes differ without printing two binary strings.
+      EXPECT_TRUE(same_bytes(rebuilt, read_file(path), origins))
+          << "the rebuilt " << content << " differs";
     }
   }
+}
+
+TEST(DumpRebuild, AMismatchIsToldAtItsElementOfTheDump) {
+  // x[0] begins at offset 0, x[1] at 4, y[0] at 14 and y[1], a tag alone, at 18.
+  const json dump = json::parse(R"({"first_row": 0, "last_row": 1,
+      "x": [{"tag": 2, "value": 7}, {"tag": 5, "value": 1.5}],
+      "y": [{"tag": 2, "value": 0}, {"tag": 0}]})");
+  std::vector<Origin> origins;
+  const std::string rebuilt = profile_from(dump, origins);
+  ASSERT_EQ(rebuilt.size(), 20u);
+  EXPECT_TRUE(same_bytes(rebuilt, rebuilt, origins));
+
+  std::string changed = rebuilt;
+  changed[16] = 'Z';
+  EXPECT_STREQ(same_bytes(rebuilt, changed, origins).message(),
+               "rebuilt 20 bytes, the file holds 20; first difference at offset 16, "
+               "which is offset 2 of y[0]");
+  // A file cut where an element begins: the difference belongs to that element.
+  EXPECT_STREQ(same_bytes(rebuilt, rebuilt.substr(0, 18), origins).message(),
+               "rebuilt 20 bytes, the file holds 18; first difference at offset 18, "
+               "which is offset 0 of y[1]");
+  EXPECT_STREQ(same_bytes(rebuilt, rebuilt + "Z", origins).message(),
+               "rebuilt 20 bytes, the file holds 21; first difference at offset 20, "
+               "where the rebuilt bytes end");
 }
 
 TEST(DumpRebuild, AFolderDumpsItsTableCellsAndProfileInOneDocument) {
